The begin and end time fields of the LVRT export panel accept typing, but a typed time has no effect: the slider stays where it was, and the export still covers the old range while the field claims another. A time typed into either field should set that end of the range, also when Export is clicked straight after typing. A time beyond the capture or past the other end should be refused with the existing error message, keep the previous range and hold back an export that would use it. Dragging the sliders should behave as before.

The export range has two controls per end: a slider, and a line edit beside it. Information flows in only one direction between them. When a slider moves, the slot writes its value into the field with setText, and the sliders write exportBegin and exportEnd into the model as fractions from 0 to 1. The fields themselves are ordinary QLineEdit objects that the user can type into, but a typed text leads nowhere.

That is worse than a missing convenience, because the panel then shows something false. Suppose the capture spans 5000 ms, the sliders stand at 0 and 5000, and the user types 1250 as the begin. The field reads 1250, but the begin slider is still at 0 and exportBegin is still 0.0. Clicking Export emits sigExportData at once, so the export starts at the first sample although the panel says otherwise.

The simplest remedy would be to make both fields read-only, which would at least be honest. I prefer to make typing work. With a span of several thousand milliseconds on a slider only a few hundred pixels wide, one pixel covers many milliseconds, so an exact time is hard to hit by dragging. The field is the natural place to enter it.

A typed time should reach the model through the slider and not beside it. If the field wrote exportBegin itself, there would be a second conversion from milliseconds to a fraction, and the slider would still show the old position. If I call setValue on the slider, valueChanged runs onSliderValueChanged, which already updates the field and the model. In the example above, the begin slider goes to 1250 and exportBegin becomes 1250 / 5000, which is 0.25.

I take the text over on editingFinished and not on textChanged. While somebody types 1250, the field passes through 1, 12 and 125, and none of these is meant as a begin time. For the end field it would be worse: once the begin is above 0, the first digit of a new end time is nearly always smaller than the begin, so nearly every such entry would start with an error message. editingFinished comes when Return is pressed or the field loses the focus, which is when the user has finished.

The limits depend on the other slider, so they have to be read when the text is taken over and not when the connection is made. A begin may lie between 0 and the current end, and an end between the current begin and the maximum of the end slider. Equal times stay allowed, as they are for dragging, where only a begin greater than the end is rejected. Moving the whole range later therefore means typing the end first, which is the same order that the sliders require.

For a refused time I do not want the fallback that dragging uses. There, a begin past the end goes back to 0, and an end before the begin goes to the maximum. After a typing mistake that would throw away a range the user had chosen with care. With the begin at 1000 and the end at 3000, typing 4000 as the begin should show the error and put 1000 back into the field. So the limits are checked before setValue, and the slider slot never sees a refused time.

I also considered letting the slider clamp a time that is too large. QSlider would do this without any check of mine, but a typed 9000 in a capture of 5000 would then silently become 5000. As a begin with the end at 5000, that leaves a range of no length. An error message is clearer, and the text for it already exists. The same check covers a span of 0, where any time other than 0 is refused.

The order of the two steps after a refusal matters. The message box may take the focus from the field, and losing the focus makes QLineEdit emit editingFinished again. If the refused text were still in the field at that moment, it would be checked and reported a second time. So the field first gets the slider's value back, and the message is shown afterwards. A second editingFinished then finds an accepted time equal to the slider's value and changes nothing.

The fields also need a validator, so that only digits can be typed. The longest span is ten divisions of 30000 ms, which makes 300000, so six digits are enough. I choose a regular expression over QIntValidator because it does not depend on the span, which changes with the time per division. It has to accept the empty text as well: QLineEdit withholds editingFinished for text the validator does not accept, so a field that was cleared would otherwise stay blank. An empty field simply takes the slider's value again.

Clicking Export directly after typing needs care. Whether a button takes the focus on a click depends on its focus policy and on the platform, so I cannot rely on editingFinished coming first. The click handler therefore takes over both fields before it emits sigExportData, and it emits nothing if either time is refused. When the focus does leave the field first, the refusal happens at that point, and a click that follows exports the range the fields then show.

Taking over both fields at each click relies on one property: a field that nobody has touched must show its slider's position. Today several places keep this up by hand, each with a blocked setValue and a separate setText. resetTimeRange does it for both ends, and so do the two rejections in the slider slot. One small helper that places slider and field together without emitting makes the property hard to break, and the results in these places remain the same. The error message likewise gets a single helper, because it now has three users.

The helper must keep the signal blocked during setValue, since a rejected begin would otherwise enter the slot again from inside itself. The model is still written by hand after it, with 0.0 for the begin and 1.0 for the end. The blocker now ends before the message is shown and not at the return, which makes no difference, because showing the message does not move a slider. The translation must keep the context of LvrtExportWidget, so the free function calls that class's own tr.

A test should type into txBeginTime with a span of 5000, press Return, and expect the slider at 1250 and exportBegin at 0.25. It should then set a range of 1000 to 3000 and type 4000 as the begin, expecting the field and slider to return to 1000 and exportBegin to stay at 0.2. Clearing a field should bring its time back. A click on Export with a usable time still pending should emit sigExportData once with the new range in the model, and with an unusable pending time that has not yet been taken over it should emit nothing. Dragging a begin past the end should still give 0.

@@ -4,7 +4,9 @@
  * before init, because init groups and connects the widgets that buildForm creates. A changed box
  * feeds two paths: the group's indexChanged leads to a new item mask and quick selection state,
  * while the button's clicked signal picks the list of row intervals. The sliders write exportBegin
- * and exportEnd into the model as fractions from 0 to 1.
+ * and exportEnd into the model as fractions from 0 to 1. A time typed into the field beside a
+ * slider moves that slider and so reaches the model the same way; once typing is finished, the
+ * field shows the slider's position again.
  */
 #include "LvrtExportWidget.h"
 
@@ -33,6 +35,8 @@
 // Zero to thirty characters, none of which a file name may hold.
 const char FileNamePattern[] = "^[^\\\\/:*?\"<>|]{0,30}$";
 constexpr int FileNameMaxLength = 30;
+// Zero to six digits: the longest span, ten divisions of 30000 ms, is 300000.
+const char TimePattern[] = "^[0-9]{0,6}$";
 constexpr int ExportButtonWidth = 132;
 constexpr int ExportButtonHeight = 30;
 constexpr int GridColumns = 4;
@@ -95,6 +99,46 @@
     return slider;
 }
 
+// The empty text must be acceptable too: QLineEdit emits editingFinished only for acceptable text,
+// so a cleared field would otherwise stay empty.
+void allowOnlyDigits(QLineEdit *edit)
+{
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QLatin1String(TimePattern)), edit));
+}
+
+void showTimeError()
+{
+    MessageBoxInfo::instance()->showMessage(QString(), LvrtExportWidget::tr("set value error!"),
+                                            MessageBoxInfo::Information);
+}
+
+// Puts a slider and the field beside it on the same time without emitting valueChanged. The caller
+// writes the model itself.
+void placeQuietly(QSlider *slider, QLineEdit *edit, int value)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    edit->setText(QString::number(value));
+}
+
+// Takes over the time typed into a field: the slider moves there, and its valueChanged leads to
+// the model. A time outside low to high is refused with a message and the slider keeps its place.
+// An empty field stands for the slider's present time. Answers whether the time was accepted.
+bool commitTypedTime(QLineEdit *edit, QSlider *slider, int low, int high)
+{
+    const QString typed = edit->text();
+    const int time = typed.isEmpty() ? slider->value() : typed.toInt();
+    const bool accepted = time >= low && time <= high;
+    if (accepted)
+        slider->setValue(time);
+    // Must come before the message: the message can take the focus from the field, which emits
+    // editingFinished again, and a refused text would then be reported twice.
+    edit->setText(QString::number(slider->value()));
+    if (!accepted)
+        showTimeError();
+    return accepted;
+}
+
 } // namespace
 
 LvrtExportWidget::LvrtExportWidget(QWidget *parent)
@@ -102,7 +146,23 @@
 {
     buildForm();
     init();
-    connect(m_exportButton, &QPushButton::clicked, this, &LvrtExportWidget::sigExportData);
+    // The limits of a typed time depend on the other slider, so they are read at each call.
+    const auto commitBegin = [this]() {
+        return commitTypedTime(m_beginText, m_beginSlider, 0, m_endSlider->value());
+    };
+    const auto commitEnd = [this]() {
+        return commitTypedTime(m_endText, m_endSlider, m_beginSlider->value(), m_endSlider->maximum());
+    };
+    allowOnlyDigits(m_beginText);
+    allowOnlyDigits(m_endText);
+    connect(m_beginText, &QLineEdit::editingFinished, this, commitBegin);
+    connect(m_endText, &QLineEdit::editingFinished, this, commitEnd);
+    // A click does not always move the focus to the button, so a time still being typed is taken
+    // over here first. A refused time holds the export back.
+    connect(m_exportButton, &QPushButton::clicked, this, [this, commitBegin, commitEnd]() {
+        if (commitBegin() && commitEnd())
+            emit sigExportData();
+    });
     // A new time per division makes the slider limits stale, so the range is rebuilt and the begin
     // and end chosen so far are dropped.
     if (GcfgDataLVRT *model = GcfgDataLVRT::instance())
@@ -471,16 +531,8 @@
         slider->setRange(0, span);
         slider->setTickInterval(span / TicksPerSpan);
     }
-    {
-        const QSignalBlocker blocker(m_beginSlider);
-        m_beginSlider->setValue(0);
-    }
-    {
-        const QSignalBlocker blocker(m_endSlider);
-        m_endSlider->setValue(span);
-    }
-    m_beginText->setText(QStringLiteral("0"));
-    m_endText->setText(QString::number(span));
+    placeQuietly(m_beginSlider, m_beginText, 0);
+    placeQuietly(m_endSlider, m_endText, span);
     // The signals were blocked above, so the slot did not write these fractions and they are set
     // here.
     if (GcfgDataLVRT *lvrt = GcfgDataLVRT::instance()) {
@@ -503,15 +555,13 @@
         // Begin may equal end but not pass it. With end at 3000, a begin of 3001 is rejected and
         // falls back to 0, not to its previous value.
         if (value > m_endSlider->value()) {
-            m_beginText->setText(QStringLiteral("0"));
-            // Without the blocker setValue would enter this slot again. Text and model are
-            // therefore written by hand, and the return keeps the rejected value from reaching
-            // them.
-            const QSignalBlocker blocker(m_beginSlider);
-            m_beginSlider->setValue(0);
+            // A plain setValue would enter this slot again. The quiet one does not, so the model
+            // is written by hand, and the return keeps the rejected value from reaching the text
+            // and the model.
+            placeQuietly(m_beginSlider, m_beginText, 0);
             if (model)
                 model->exportBegin = 0.0f;
-            MessageBoxInfo::instance()->showMessage(QString(), tr("set value error!"), MessageBoxInfo::Information);
+            showTimeError();
             return;
         }
         m_beginText->setText(QString::number(value));
@@ -521,12 +571,10 @@
         // The mirror case: an end before the begin falls back to the maximum, which is the end of
         // the capture.
         if (value < m_beginSlider->value()) {
-            m_endText->setText(QString::number(m_endSlider->maximum()));
-            const QSignalBlocker blocker(m_endSlider);
-            m_endSlider->setValue(m_endSlider->maximum());
+            placeQuietly(m_endSlider, m_endText, m_endSlider->maximum());
             if (model)
                 model->exportEnd = 1.0f;
-            MessageBoxInfo::instance()->showMessage(QString(), tr("set value error!"), MessageBoxInfo::Information);
+            showTimeError();
             return;
         }
         m_endText->setText(QString::number(value));
